The outgoing account ids of a mailing list are kept in one text column of 256 characters. When SetOutgoingAccountIds gets a longer text, the text is cut at that width, possibly inside an id, and the remaining digits can name a different account. Such a text should be stored as whole account ids only: in order with the primary first, each account once, separated by single blanks, and ending before the first id that has no room. Pieces that are not 64-bit decimal numbers may be left out of it. A text that fits must be stored exactly as passed.

SetOutgoingAccountIds hands its argument straight to SetField for ListColumn::outgoingAccounts. The descriptor of column 47 gives that column 256 characters, and SetField cuts a longer text to the width of its column. For a name or a description, a cut loses the tail and leaves something a person still recognises. For a row of numbers the result is worse, because a number that loses its last digits is still a valid number. Nothing in the setter looks at the length, so the caller does not learn that the stored text differs from the one it passed.

A concrete input shows the effect. Take the 52 ids from 1000 to 1051, joined by blanks. That is 52 times 4 digits plus 51 blanks, so 259 characters. The first 51 ids take 254 characters, the blank after them is character 255, and character 256 is the first digit of 1051. The column therefore ends in a lone "1", and a reader that splits the text gets account 1 as the last choice. The user did not choose account 1, and it may well exist.

The wanted behaviour is that whatever ends up in the column consists of whole ids. With the new lines, the same input gives the ids 1000 to 1050 in 254 characters. Adding 1051 would bring the text to 259 characters, which is more than 256, so the text ends before it. The last account is still lost, since the column cannot hold it, but no account appears that was not in the input.

I consider refusing the text instead, the way SetMaxConnections throws for a number that is out of range. That would be stricter, but the editor that replaces one account id by another also calls this setter, and it probably does so for several lists in turn. An exception in the middle could leave some lists changed and others not. Today the call succeeds for any length, and I want it to go on succeeding. The primary account comes first in the text, so keeping the leading ids preserves the ones that matter most.

Widening the column is the other obvious idea, and I rule it out. The width is part of the stored record, so a change there means a new table version and an upgrade of existing files. That is far too much for this problem, and a wider column would only move the point at which the cut happens. The width does get a name, outgoingAccountsLength, which both the descriptor and the new length check use. Its value stays 256, so the record layout does not change and the two places cannot drift apart.

Before any id is given up, the long text should waste no room. An account named twice adds nothing as a further choice, so a later repeat is dropped. Take 51 different four-digit ids followed by the first one again: this is 259 characters as well, and today it also ends in a fragment of one digit. With the repeat left out, the 51 different ids need 254 characters, and every account the caller named is kept. The same goes for separators: readers split on blank, tab, newline, comma and semicolon, so a run of them can shrink to one blank without changing the meaning.

Whether two pieces name the same account is best decided by number and not by spelling, so that "07" and "7" count as one. GetIncomingAccountId already contains the right parsing: std::from_chars over the whole text, with a failure when anything is left over. I move that into a small function, ParseAccountId, which returns an optional, and let both columns use it. GetIncomingAccountId then turns the empty result into -1, so it returns the same values as now. For example, the empty text and "12x" still give -1, and "12" still gives 12.

Using the parser has one consequence: in a text that is too long, a piece that is not a 64-bit decimal number is left out. I think that is right, because such a piece names no account and would only take room from one that does. If a long text contains no readable id at all, the column becomes empty. That is an odd input, and an empty column is more honest than 256 characters of something unusable.

A text of up to 256 characters must not go through any of this. It is stored exactly as passed, with its separators, its repeats and whatever else it contains. Tidying short texts too would be more uniform, but it would change what GetOutgoingAccountIds gives back for input that works today, and other code or a test may compare that text. So the length check comes first in FitAccountIds and returns the text untouched.

When an id does not fit, I stop there and do not look for a shorter one further on. With ids of mixed length, a later id of one digit might still squeeze in, but then the list would skip an account of higher rank and keep one of lower rank. Ending the text at the first id without room gives a result that is easy to explain: the stored list is always the beginning of the list the caller gave, after repeats and unreadable pieces are taken out.

The length calculation needs care at the edge. The first id takes only its own digits, and each further id takes one blank more. A joined text of exactly 256 characters is allowed, because the comparison rejects only lengths above 256. The splitting loop also has to handle separators at the start and at the end, and a last id with no separator after it. For that last case the end position is limited to the size of the text.

Tests should pin down the cases above through SetOutgoingAccountIds and GetOutgoingAccountIds. The ids 1000 to 1051 should come back as 1000 to 1050, and the 51 ids with a repeat should come back complete. A text of exactly 256 characters should come back unchanged, as should a short one with commas or a repeated id. One long text with mixed separators and a stray word should come back as plain ids with single blanks. For GetIncomingAccountId, an empty column and one with trailing letters should still give -1.

@@ -10,9 +10,16 @@
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace DataLayer {
 
@@ -20,6 +27,9 @@
 
 // The texts a person types keep their characters in UTF-8 from this version on.
 constexpr int typed = utf8TextTableVersion;
+
+// The width of the outgoing account ids; a longer text is shortened by whole ids to fit it.
+constexpr int outgoingAccountsLength = 256;
 
 const ColumnDescriptor listColumns[] = {
     {columnText, CMailingList::maxNameLength, 512, "", typed},          // 1 name
@@ -68,7 +78,7 @@
     {columnText, 8, 8448, "110"},   // 44 POP3 port (older versions)
     {columnText, 30, 8449, "From"}, // 45 sender header
     {columnText, 20, 8961, "-1"},   // 46 incoming account id
-    {columnText, 256, 8962, ""},    // 47 outgoing account ids
+    {columnText, outgoingAccountsLength, 8962, ""}, // 47 outgoing account ids
     {0, 0, 0, ""},
 };
 
@@ -102,6 +112,51 @@
 constexpr unsigned maxConnectionsLimit = 100;
 constexpr unsigned maxMessagesPerConnection = 99998;
 
+// What the readers of the outgoing account ids split on.
+constexpr std::string_view accountIdSeparators = " \t\n,;";
+
+// The account id that the whole text spells; none when it is not a 64-bit decimal number.
+std::optional<std::int64_t> ParseAccountId(std::string_view text)
+{
+    std::int64_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return id;
+}
+
+// The account ids in the text, in their order, each once; other pieces are left out.
+std::vector<std::int64_t> SplitAccountIds(std::string_view text)
+{
+    std::vector<std::int64_t> ids;
+    std::size_t begin = text.find_first_not_of(accountIdSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(accountIdSeparators, begin), text.size());
+        std::optional<std::int64_t> id = ParseAccountId(text.substr(begin, end - begin));
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        begin = text.find_first_not_of(accountIdSeparators, end);
+    }
+    return ids;
+}
+
+// A text that fits its column as it stands; of a longer one the leading ids, joined by blanks,
+// up to the first that has no room as a whole.
+std::string FitAccountIds(const std::string& text)
+{
+    constexpr std::size_t room = outgoingAccountsLength;
+    if (text.size() <= room)
+        return text;
+    std::string fitted;
+    for (std::int64_t id : SplitAccountIds(text)) {
+        std::string piece = (fitted.empty() ? "" : " ") + std::to_string(id);
+        if (fitted.size() + piece.size() > room)
+            break;
+        fitted += piece;
+    }
+    return fitted;
+}
+
 } // namespace
 
 CMailingList::CMailingList(std::shared_ptr<CSTable> table, int index, const std::string& mutexName,
@@ -140,12 +195,7 @@
 
 std::int64_t CMailingList::GetIncomingAccountId() const
 {
-    std::string text = GetField(ListColumn::incomingAccount);
-    std::int64_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size())
-        return -1;
-    return id;
+    return ParseAccountId(GetField(ListColumn::incomingAccount)).value_or(-1);
 }
 
 void CMailingList::SetIncomingAccountId(std::int64_t id)
@@ -155,7 +205,8 @@
 
 void CMailingList::SetOutgoingAccountIds(const std::string& ids)
 {
-    SetField(ListColumn::outgoingAccounts, ids);
+    // SetField would cut a long text inside an id, and the rest could name another account.
+    SetField(ListColumn::outgoingAccounts, FitAccountIds(ids));
 }
 
 void CMailingList::SetMaxConnections(unsigned connections)
